The wide-line tests lean to one side. The drawn turns and the closed square go only to the left, the taper only widens, and the invisible edge always lies between two visible ones. A corner-order or mitre mistake that shows only in the mirrored situation would pass. Please cover right-hand turns, a turn of less than ninety degrees, a corner given twice, a clockwise closed square, narrowing lines, and an invisible first or last segment. The drawn hairpin should have all its corners checked, and a mismatch among several polygons should say which one is wrong.

The wide-line tests compare the quadrilaterals that the driver receives with corners worked out by hand. The values they check are sound, but the inputs they choose lean one way. The drawn right angle goes from (10, 0) up to (10, 10), the closed square runs counter-clockwise, and the tapered line goes from width 2.0 to width 4.0. Each of these has a mirror image that the same tests do not draw.

This matters because the corners have a fixed order: start left, end left, end right, start right. In a left turn the inner corner of the mitre is on the left side and the outer corner is on the right. In a right turn they change places. Code that treats the two sides differently, for example by taking the left intersection for both corners or by testing the mitre length on one side only, could behave well on left turns and badly on right ones.

The right angle shows this with numbers. For the points (0, 0), (10, 0), (10, 10) and width 2.0, the first quadrilateral is expected to end at (9, 1) on the left and (11, -1) on the right. If the last point becomes (10, -10), the left side of the second segment lies on x = 11 and its right side on x = 9, so the first quadrilateral must end at (11, 1) and (9, -1). The present lines contain no such expectation, and the new table states both.

I also want a turn that is not a right angle, because with axis-parallel sides an intersection needs almost no arithmetic. A second segment from (10, 0) to (16, 8) has the direction (0.6, 0.8), so its left normal is (-0.8, 0.6) and its raw corners are (9.2, 0.6), (15.2, 8.6), (16.8, 7.4) and (10.8, -0.6). Its left side meets y = 1 at x = 9.5, and its right side meets y = -1 at x = 10.5. All of these are short decimals that a reader can check by hand.

The mitre limit is the one thing I must not guess. The right angle is already expected to be mitred, and there each corner moves by 1 along the sides of the first quadrilateral. The gentler turn moves it by only 0.5, so any limit that accepts the right angle should accept this turn too. The right-hand turn has the same mitre length as the left-hand one. I therefore avoid angles between the right angle and the hairpin, because their outcome would depend on a threshold that these tests do not state.

I put the right-hand and gentler turns in two places: in the table that calls `IntersectPoints` directly, and in the test that draws through the fixture. The direct table shows whether the joint arithmetic itself is wrong. The drawn cases show whether the segments are handed to it with the right corners in the right places. If only the drawn cases fail, the fault is probably in the walk along the line and not in the intersection.

The drawn test also gets a left turn whose corner point is given twice. The tapered test already relies on a repeated point being dropped, but its line is straight, so a joint computed against a segment without length might go unnoticed there. At a right angle the result has to be the same two mitred quadrilaterals as without the repetition, which makes the expectation easy to state.

For the hairpin, the present test compares the first quadrilateral fully but looks at only one coordinate of the second. The way back runs from (10, 0) to (0, 1), so its length is the square root of 101. With x = 1 / sqrt(101) and y = 10x, its corners are (10 - x, -y), (-x, 1 - y), (x, 1 + y) and (10 + x, y). I check all four. I keep the separate comparison of the first x coordinate because its tolerance of 1e-12 is tighter than the 1e-9 that `samePoints` allows.

The taper gains two directions. With widths 4.0 and then 2.0, the first quadrilateral has to run from half width 2 down to half width 1, which catches a mix-up of start and end width that happens to look right when widening. With widths 2.0, 4.0 and 2.0 at three points, both segments taper, and their left sides meet exactly at (10, 2). The existing widening line keeps its four points, including the repeated one.

The closed square gets a clockwise twin through (0, 0), (0, 10), (10, 10), (10, 0) and back. Here the outer corners are on the left. The closing side goes from (10, 0) to (0, 0), so it comes first, with the corners (11, -1), (-1, -1), (1, 1) and (9, 1). The other three sides follow in input order. I keep the repeated last point in both squares, because the present test describes only that form of a closed outline.

Invisible edges are covered today only for the middle segment of three, which has a drawn neighbour on each side. If the first segment is hidden, the first quadrilateral drawn must still start at the mitred corners (9, 1) and (11, -1). If the last one is hidden, the second quadrilateral must still end at (9, 9) and (11, 11). A drawing loop that treats the first or last segment specially could lose these mitres. The middle case already pins down mitring against a hidden segment before and after, so these expectations follow the same rule.

Writing a copy of the same few assertions for each case would bury the geometry. `samePolygons` compares the number of polygons and then every polygon through `samePoints`, and it puts the polygon's index in front of the message. A wrong number of polygons still fails before any of them is indexed. In the hairpin test the comparison is an `ASSERT_TRUE`, because the line after it reads `polygons[1][0]`.

The fixture gets a small `Drawing` record holding the name, points, runs and expected polygons, together with `expectDrawings`, which draws each one under a `SCOPED_TRACE`. An alternative is a local case struct and loop in each test, as the joint table has, but four tests would then repeat the same declaration and loop. A parameterized suite would also work, but it would change the test names and scatter the explanations, so I keep the tests under their present names.

The collinear joint, the run of no width and the segment straight up keep their inputs and their expected corners. They only move to the whole-list comparison, so a failure there names the polygon as well. The tolerance and the flag comparison stay those of `samePoints`, so nothing becomes looser. What still has to be confirmed is that the mirrored cases pass in a real run, since I derive their values from the geometry and from the corner order that the existing cases establish.

@@ -31,6 +31,20 @@
     Pts out;
     for (int i = 0; i < 4; ++i) out.push_back({q[i].x, q[i].y, q[i].flag});
     return out;
+}
+
+using Polygons = std::vector<Pts>;
+
+// As many polygons as expected, each with the expected corners in order; a
+// failure names the polygon.
+::testing::AssertionResult samePolygons(const Polygons &expected, const Polygons &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " polygons expected, " << actual.size() << " sent";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = twem_test::samePoints(expected[i], actual[i]);
+        if (!same) return ::testing::AssertionFailure() << "polygon " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WidePoly, CornersRunStartLeftEndLeftEndRightStartRight) {
@@ -72,6 +86,18 @@
          1,
          {{0, 1}, {9, 1}, {11, -1}, {0, -1}},
          {{9, 1}, {9, 10}, {11, 10}, {11, -1}}},
+        {"right angle to the right: the outer corner lies on the left",
+         {{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+         {{11, 0}, {11, -10}, {9, -10}, {9, 0}},
+         1,
+         {{0, 1}, {11, 1}, {9, -1}, {0, -1}},
+         {{11, 1}, {11, -10}, {9, -10}, {9, -1}}},
+        {"less than a right angle: a shorter mitre",
+         {{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+         {{9.2, 0.6}, {15.2, 8.6}, {16.8, 7.4}, {10.8, -0.6}},
+         1,
+         {{0, 1}, {9.5, 1}, {10.5, -1}, {0, -1}},
+         {{9.5, 1}, {15.2, 8.6}, {16.8, 7.4}, {10.5, -1}}},
         {"straight on: parallel sides, the first quadrilateral's end corners",
          {{0, 1}, {10, 1}, {10, -1}, {0, -1}},
          {{10.5, 1}, {20, 1}, {20, -1}, {10.5, -1}},
@@ -116,6 +142,21 @@
         return polygons;
     }
     std::vector<int32_t> codes;
+
+    // Points with their runs (none: the current width), and the polygons
+    // the driver must receive for them, in order.
+    struct Drawing {
+        const char *name;
+        P3s points;
+        std::vector<EmAttrRun> runs;
+        Polygons polygons;
+    };
+    void expectDrawings(uint32_t flags, const std::vector<Drawing> &drawings) {
+        for (const Drawing &d : drawings) {
+            SCOPED_TRACE(d.name);
+            EXPECT_TRUE(samePolygons(d.polygons, draw(d.points, flags, d.runs)));
+        }
+    }
 };
 
 EmAttrRun widthRun(uint32_t count, double width, uint16_t visible = 1) {
@@ -173,33 +214,55 @@
 TEST_F(WideLineTest, ACollinearJointTakesTheParallelFallBack) {
     lineWidth(2.0);
     const std::vector<Pts> polygons = draw({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kWideOutline | EM_POLY_OPEN);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {10, 1}, {10, -1}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{10, 1}, {20, 1}, {20, -1}, {10, -1}}, polygons[1]));
+    EXPECT_TRUE(samePolygons({{{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+                              {{10, 1}, {20, 1}, {20, -1}, {10, -1}}},
+                             polygons));
 }
 
 TEST_F(WideLineTest, ARightAngleIsMitredAndAHairpinIsNot) {
     lineWidth(2.0);
-    std::vector<Pts> polygons = draw({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, kWideOutline | EM_POLY_OPEN);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {9, 1}, {11, -1}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{9, 1}, {9, 10}, {11, 10}, {11, -1}}, polygons[1]));
+    expectDrawings(kWideOutline | EM_POLY_OPEN,
+                   {{"to the left",
+                     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                     {},
+                     {{{0, 1}, {9, 1}, {11, -1}, {0, -1}}, {{9, 1}, {9, 10}, {11, 10}, {11, -1}}}},
+                    {"to the right",
+                     {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}},
+                     {},
+                     {{{0, 1}, {11, 1}, {9, -1}, {0, -1}}, {{11, 1}, {11, -10}, {9, -10}, {9, -1}}}},
+                    {"to the left by less than a right angle",
+                     {{0, 0, 0}, {10, 0, 0}, {16, 8, 0}},
+                     {},
+                     {{{0, 1}, {9.5, 1}, {10.5, -1}, {0, -1}}, {{9.5, 1}, {15.2, 8.6}, {16.8, 7.4}, {10.5, -1}}}},
+                    {"to the left, the corner given twice",
+                     {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+                     {},
+                     {{{0, 1}, {9, 1}, {11, -1}, {0, -1}}, {{9, 1}, {9, 10}, {11, 10}, {11, -1}}}}});
 
     // Back almost the way it came: the quadrilaterals keep their ends.
-    polygons = draw({{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, kWideOutline | EM_POLY_OPEN);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {10, 1}, {10, -1}, {0, -1}}, polygons[0]));
-    EXPECT_NEAR(polygons[1][0].x, 10 - 1 / std::sqrt(101.0), 1e-12);
+    const double x = 1 / std::sqrt(101.0), y = 10 * x;  // the half width across the way back
+    const Polygons polygons = draw({{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, kWideOutline | EM_POLY_OPEN);
+    ASSERT_TRUE(samePolygons({{{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+                              {{10 - x, -y}, {-x, 1 - y}, {x, 1 + y}, {10 + x, y}}},
+                             polygons));
+    EXPECT_NEAR(polygons[1][0].x, 10 - x, 1e-12);
 }
 
 TEST_F(WideLineTest, ASegmentBetweenRunsTapersFromOneHalfWidthToTheOther) {
     lineWidth(0.5);
-    const std::vector<Pts> polygons = draw({{0, 0, 0}, {10, 0, 0}, {10, 0.0, 0}, {30, 0, 0}},
-                                           kWideOutline | EM_POLY_OPEN, {widthRun(1, 2.0), widthRun(3, 4.0)});
-    // The third point repeats the second and is dropped.
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {10, 2}, {10, -2}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{10, 2}, {30, 2}, {30, -2}, {10, -2}}, polygons[1]));
+    expectDrawings(kWideOutline | EM_POLY_OPEN,
+                   {{"widening; the third point repeats the second and is dropped",
+                     {{0, 0, 0}, {10, 0, 0}, {10, 0.0, 0}, {30, 0, 0}},
+                     {widthRun(1, 2.0), widthRun(3, 4.0)},
+                     {{{0, 1}, {10, 2}, {10, -2}, {0, -1}}, {{10, 2}, {30, 2}, {30, -2}, {10, -2}}}},
+                    {"narrowing",
+                     {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}},
+                     {widthRun(1, 4.0), widthRun(2, 2.0)},
+                     {{{0, 2}, {10, 1}, {10, -1}, {0, -2}}, {{10, 1}, {30, 1}, {30, -1}, {10, -1}}}},
+                    {"widest at the joint",
+                     {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}},
+                     {widthRun(1, 2.0), widthRun(1, 4.0), widthRun(1, 2.0)},
+                     {{{0, 1}, {10, 2}, {10, -2}, {0, -1}}, {{10, 2}, {30, 1}, {30, -1}, {10, -2}}}}});
 }
 
 TEST_F(WideLineTest, ARunOfNoWidthGivesItsPointsNone) {
@@ -208,9 +271,9 @@
     lineWidth(3.0);
     const std::vector<Pts> polygons = draw({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, kWideOutline | EM_POLY_OPEN,
                                            {widthRun(1, 2.0), widthRun(2, 0.0)});
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {10, 0}, {10, 0}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{10, 0}, {20, 0}, {20, 0}, {10, 0}}, polygons[1]));
+    EXPECT_TRUE(samePolygons({{{0, 1}, {10, 0}, {10, 0}, {0, -1}},
+                              {{10, 0}, {20, 0}, {20, 0}, {10, 0}}},
+                             polygons));
 }
 
 TEST_F(WideLineTest, ASegmentStraightUpDrawsNothingAndLeavesItsNeighboursWhole) {
@@ -219,9 +282,9 @@
     lineWidth(2.0);
     const std::vector<Pts> polygons =
         draw({{0, 0, 0}, {10, 0, 0}, {10, 0, 50}, {10, 10, 50}}, kWideOutline | EM_POLY_OPEN);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {10, 1}, {10, -1}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{9, 0}, {9, 10}, {11, 10}, {11, 0}}, polygons[1]));
+    EXPECT_TRUE(samePolygons({{{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+                              {{9, 0}, {9, 10}, {11, 10}, {11, 0}}},
+                             polygons));
 }
 
 TEST_F(WideLineTest, NearDuplicatesAreDroppedByComparisonWithTheInputPointBefore) {
@@ -244,27 +307,43 @@
 TEST_F(WideLineTest, AClosedOutlineDrawsItsClosingQuadrilateralFirstAndMeetsIt) {
     lineWidth(2.0);
     // A square whose last point repeats the first: that point goes, and the
-    // four sides are mitred all round.
-    const std::vector<Pts> polygons = draw({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
-                                           kWideOutline | EM_POLY_CLOSED);
-    ASSERT_EQ(polygons.size(), 4u);
-    // The closing side from (0, 10) down to (0, 0), then the three others.
-    EXPECT_TRUE(twem_test::samePoints({{1, 9}, {1, 1}, {-1, -1}, {-1, 11}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{1, 1}, {9, 1}, {11, -1}, {-1, -1}}, polygons[1]));
-    EXPECT_TRUE(twem_test::samePoints({{9, 1}, {9, 9}, {11, 11}, {11, -1}}, polygons[2]));
-    EXPECT_TRUE(twem_test::samePoints({{9, 9}, {1, 9}, {-1, 11}, {11, 11}}, polygons[3]));
+    // four sides are mitred all round.  The closing side, back to (0, 0),
+    // comes first, then the three others.
+    expectDrawings(kWideOutline | EM_POLY_CLOSED,
+                   {{"counter-clockwise: the inside on the left",
+                     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+                     {},
+                     {{{1, 9}, {1, 1}, {-1, -1}, {-1, 11}},
+                      {{1, 1}, {9, 1}, {11, -1}, {-1, -1}},
+                      {{9, 1}, {9, 9}, {11, 11}, {11, -1}},
+                      {{9, 9}, {1, 9}, {-1, 11}, {11, 11}}}},
+                    {"clockwise: the inside on the right",
+                     {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+                     {},
+                     {{{11, -1}, {-1, -1}, {1, 1}, {9, 1}},
+                      {{-1, -1}, {-1, 11}, {1, 9}, {1, 1}},
+                      {{-1, 11}, {11, 11}, {9, 9}, {1, 9}},
+                      {{11, 11}, {11, -1}, {9, 1}, {9, 9}}}}});
 }
 
 TEST_F(WideLineTest, AnInvisibleEdgeIsNotDrawnButItsNeighboursKeepTheirMitres) {
     lineWidth(2.0);
-    const std::vector<Pts> polygons =
-        draw({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, kWideOutline | EM_POLY_OPEN,
-             {widthRun(1, 2.0), widthRun(1, 2.0, 0), widthRun(2, 2.0)});
-    // The segment from point 1 is invisible; the others are drawn, mitred
-    // against it.
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_TRUE(twem_test::samePoints({{0, 1}, {9, 1}, {11, -1}, {0, -1}}, polygons[0]));
-    EXPECT_TRUE(twem_test::samePoints({{9, 9}, {0, 9}, {0, 11}, {11, 11}}, polygons[1]));
+    // One of the three segments is invisible; the others are drawn, mitred
+    // against it where they meet it.
+    const P3s points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    expectDrawings(kWideOutline | EM_POLY_OPEN,
+                   {{"the first segment",
+                     points,
+                     {widthRun(1, 2.0, 0), widthRun(3, 2.0)},
+                     {{{9, 1}, {9, 9}, {11, 11}, {11, -1}}, {{9, 9}, {0, 9}, {0, 11}, {11, 11}}}},
+                    {"the middle segment",
+                     points,
+                     {widthRun(1, 2.0), widthRun(1, 2.0, 0), widthRun(2, 2.0)},
+                     {{{0, 1}, {9, 1}, {11, -1}, {0, -1}}, {{9, 9}, {0, 9}, {0, 11}, {11, 11}}}},
+                    {"the last segment",
+                     points,
+                     {widthRun(2, 2.0), widthRun(1, 2.0, 0), widthRun(1, 2.0)},
+                     {{{0, 1}, {9, 1}, {11, -1}, {0, -1}}, {{9, 1}, {9, 9}, {11, 11}, {11, -1}}}}});
 }
 
 TEST_F(WideLineTest, WithoutMemoryTheGroupIsStillEndedAndTheWidthsRestored) {
